The zoom and page layout code gives no account of itself. A zoom request that arrives while another layout is running is dropped without a trace, and so is a zoom index outside the list. When the translated tab cannot fit its pages, it silently keeps the source view's size. A wrongly placed page therefore cannot be traced to the sizes behind it. Please provide diagnostics for these cases, and for the figures behind the source view, translated tab and popup zoom layouts. They should stay quiet by default, and the layout itself must not change.

The layout code takes several inputs that differ from machine to machine: the page size, the screen's pixels per inch, the size of the scroll box, the extent of a scroll bar and the chosen zoom entry. DoZoom passes these to ComputeZoomGeometry and applies the result straight away. CalcResultPdfSize then does related work for ScrollBoxKR. If a page ends up in the wrong place, the final widget geometry is all that is left to look at, and it does not say which input was wrong.

Three outcomes are harder still to diagnose, because the code deliberately does nothing or falls back. SelectZoomEntry ignores an index outside the combo box. DoZoom returns when FInZoom is set. CalcResultPdfSize keeps the size of PdfViewC when its check on the page and the box fails. All three are reasonable decisions and I want to keep them. What is missing is a sign that they were taken.

The guard in DoZoom shows this best. It tests !DocumentOpen() and FInZoom in one condition, so two very different reasons for returning look the same. Having no document is ordinary and deserves no message. A call turned away during a running layout is interesting, because the caller expected a zoom that never happens. I split the condition and keep its order: the document is tested first, then the flag.

For the output I use a Qt logging category. Qt is already the library this code is built on, and QLoggingCategory brings filtering with it, so no settings entry or menu item is needed. A message box through FDialogs would be wrong here, because none of these cases is something the user has to act on. The status panel would be wrong too, since DoZoom already writes the page's pixel size there.

The category is called pdft.view and its threshold is QtWarningMsg. The messages are all at debug level, so by default nothing is printed. A rule such as pdft.view.debug=true switches them on. I considered warnings for the ignored cases, but they are handled outcomes rather than faults, and a warning would appear on the console of people who never asked for it.

Cost matters a little, because a layout can run many times while a window is being resized. The qCDebug macro does not evaluate the streamed expressions when the category is off. The text helpers and the extra call to ScreenDpi therefore run only when somebody is reading the output. With the category off, each message costs only a check of whether it is enabled.

Three small helpers in the anonymous namespace keep the messages consistent. SizeText writes a width and a height, PlaceText adds the corner of a rectangle, and ZoomEntryText names the zoom entry. The last one gives the two fitting entries as words and any other entry as its index with its factor. It clamps the index to 0 to 8 before reading the table, so it is safe for an index of -1. In that case the text shows -1 beside the factor of entry 0, which makes a combo box without a selection easy to recognise.

Take SelectZoomEntry with a list of 10 entries and an index of 12. Under the present lines the condition is false, the function ends, and the combo box keeps its choice. Under the new lines the combo box keeps its choice as well, but with the category on there is the message "SelectZoomEntry: 12 ignored, the list has 10 entries". An index from 0 to 9 still reaches setCurrentIndex exactly as before and writes nothing.

The second example is the fallback in CalcResultPdfSize. Suppose two pages are shown with a gap of 6, the box is 8 wide and 600 high, and the page is 595 x 842. The condition needs boxW > gap + pages, and 8 > 8 is false, so today the sizes from PdfViewC stand without comment. If those are 500 x 708 and the entry is fit width, the log now says that fit width is not possible. It gives the page, the box, the gap of 6 and the page count of 2, and ends with "keeping 500 x 708 of the source view".

To report that case I give the condition a name, canFit, and test it twice: once to write the message and once to enter the existing block. An else branch at the far end of the block would also work, but it would put the message a long way from the test it explains. The expression itself is unchanged, so the same inputs take the same path. The comment above it now says that the log records the failure.

In DoZoom the message is written right after ComputeZoomGeometry returns, when inputs and result are both at hand. It contains the box and the client area separately, because the difference between them is what the scroll bars took away. With a box of 800 x 600 and a bar of 20, a client width of 780 shows at once that room was reserved for a vertical bar. The two bar flags are described as allowed, since Policy turns true into ScrollBarAsNeeded, which does not force a bar to appear.

CalcResultPdfSize writes its message at the very end, once the content widget has its size. It reads the geometry back from PdfControlSrc and PdfControlTgt instead of repeating local variables, so the log shows what the widgets really hold. The function also runs outside DoZoom. TranslationCommands.cpp calls it directly, for instance, and in that case its message appears alone. A zoom that completes gives the DoZoom message first and this one after it.

The popup zoom needs its own message because it places PdfControlTgt independently of the combo box. Without one, a reader would see the last figures from CalcResultPdfSize and find that they disagree with the screen. The message gives the tag, the factor, the page size, the pixels per inch and the two measurements passed to ComputePopupZoomGeometry, followed by the resulting place. It stands after setGeometry and reads the placed widget.

A test can switch the category on with QLoggingCategory::setFilterRules, install a message handler and call SelectZoomEntry with -1 and with the count of the combo box. Each call should produce one message and leave currentIndex alone, while a valid index should produce none. A second test should leave the rules at their default and check that DoZoom prints nothing from this category. The call turned away by FInZoom is harder to provoke, because the flag is private, so I would check that path by reading. Existing geometry checks should hold as they are, since no computed value changes.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -78,6 +79,29 @@
 
 Qt::ScrollBarPolicy Policy(bool AShown) { return AShown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff; }
 
+// Traces the sizes behind the zoom and the layout of the pages. All messages are at debug level,
+// which is off until a logging rule such as pdft.view.debug=true asks for it; the arguments of a
+// message that is off are not evaluated.
+Q_LOGGING_CATEGORY(ViewLog, "pdft.view", QtWarningMsg)
+
+// A width and a height for the log, such as "595 x 842".
+QString SizeText(double AWidth, double AHeight) { return QString::asprintf("%g x %g", AWidth, AHeight); }
+
+// The size and the top left corner of a placed page for the log, such as "424 x 600 at 188,0".
+QString PlaceText(const QRect& APlace) {
+  return SizeText(APlace.width(), APlace.height()) + QStringLiteral(" at %1,%2").arg(APlace.x()).arg(APlace.y());
+}
+
+// A zoom entry for the log: the fitting entries by name, the others by index and factor. The index
+// is clamped for the table as in DoZoom but written as it is, so a combo box without a selection
+// shows up as entry -1 with the factor of entry 0.
+QString ZoomEntryText(int AEntry) {
+  if (AEntry == ziFitWidth) return QStringLiteral("fit width");
+  if (AEntry == ziFitPage) return QStringLiteral("fit page");
+  const double factor = ZoomEntries[static_cast<size_t>(std::clamp(AEntry, 0, 8))].Factor;
+  return QStringLiteral("entry %1 (factor %2)").arg(AEntry).arg(factor);
+}
+
 }  // namespace
 
 // --- Zoom ----------------------------------------------------------------------------
@@ -86,13 +110,25 @@
 
 // An index outside the list is ignored, so the current choice stays as it was.
 void TfrmMain::SelectZoomEntry(int AEntry) {
-  if (AEntry >= 0 && AEntry < ComboBoxZoom->count()) ComboBoxZoom->setCurrentIndex(AEntry);
+  if (AEntry < 0 || AEntry >= ComboBoxZoom->count()) {
+    qCDebug(ViewLog).nospace() << "SelectZoomEntry: " << AEntry << " ignored, the list has "
+                               << ComboBoxZoom->count() << " entries";
+    return;
+  }
+  ComboBoxZoom->setCurrentIndex(AEntry);
 }
 
 void TfrmMain::DoZoom() {
+  // Having no document is an ordinary state and leaves no message.
+  if (!DocumentOpen()) return;
   // The flag turns away a call that arrives while a layout is still running, since the resizing
-  // and policy changes below could otherwise start another one inside it.
-  if (!DocumentOpen() || FInZoom) return;
+  // and policy changes below could otherwise start another one inside it. The call is not made up
+  // for later, so the log tells of it.
+  if (FInZoom) {
+    qCDebug(ViewLog).nospace().noquote() << "DoZoom: " << ZoomEntryText(ZoomEntry())
+                                         << " turned away, a layout is still running";
+    return;
+  }
   FInZoom = true;
   {
     TRedrawLock lock{ScrollBox, ScrollBoxKR, PdfViewC};
@@ -135,6 +171,13 @@
       }
     }
     const TZoomGeometry g = ComputeZoomGeometry(entry, pw, ph, ScreenDpi(), boxW, boxH, clientW, clientH);
+    // Covers the source view only; CalcResultPdfSize writes its own message for the result tab.
+    // The bars are those the policies allow, which need not appear.
+    qCDebug(ViewLog).nospace().noquote()
+        << "DoZoom: " << ZoomEntryText(entry) << ", page " << SizeText(pw, ph) << " pt at " << ScreenDpi()
+        << " dpi, box " << SizeText(boxW, boxH) << ", client " << SizeText(clientW, clientH)
+        << ", bar extent " << bar << ", bars allowed: horizontal " << horz << ", vertical " << vert
+        << ", source view " << PlaceText(QRect(g.Left, g.Top, g.Width, g.Height));
     ScrollBox->setHorizontalScrollBarPolicy(Policy(horz));
     ScrollBox->setVerticalScrollBarPolicy(Policy(vert));
     QWidget* content = ScrollBox->widget();
@@ -182,8 +225,15 @@
     const int boxW = ScrollBoxKR->width() - 2 * ScrollBoxKR->frameWidth();
     const int boxH = ScrollBoxKR->height() - 2 * ScrollBoxKR->frameWidth();
     // Rules out division by zero and leaves each page at least one pixel wide. If it fails, the
-    // size taken from PdfViewC stands.
-    if (pw > 0 && ph > 0 && boxW > gap + pages && boxH > 0) {
+    // size taken from PdfViewC stands, and the log records the values that ruled the fit out.
+    const bool canFit = pw > 0 && ph > 0 && boxW > gap + pages && boxH > 0;
+    if (!canFit) {
+      qCDebug(ViewLog).nospace().noquote()
+          << "CalcResultPdfSize: " << ZoomEntryText(entry) << " not possible, page " << SizeText(pw, ph)
+          << " pt, box " << SizeText(boxW, boxH) << ", gap " << gap << ", pages " << pages << "; keeping "
+          << SizeText(w, h) << " of the source view";
+    }
+    if (canFit) {
       if (entry == ziFitWidth) {
         w = (boxW - gap) / pages;
         h = RoundHalfEven(w * ph / pw);
@@ -235,6 +285,12 @@
   // the scrollable size, with the viewport as the minimum.
   content->resize(std::max(ScrollBoxKR->viewport()->width(), PdfControlTgt->x() + PdfControlTgt->width()),
                   std::max(ScrollBoxKR->viewport()->height(), PdfControlTgt->y() + PdfControlTgt->height()));
+  // Read back from the widgets, so the log shows the places they really have.
+  qCDebug(ViewLog).nospace().noquote()
+      << "CalcResultPdfSize: " << ZoomEntryText(entry) << ", both pages " << both << ", viewport "
+      << SizeText(ScrollBoxKR->viewport()->width(), ScrollBoxKR->viewport()->height()) << ", source page "
+      << PlaceText(PdfControlSrc->geometry()) << ", translated page " << PlaceText(PdfControlTgt->geometry())
+      << ", content " << SizeText(content->width(), content->height());
 }
 
 void TfrmMain::SpeedButtonZoomInClick() {
@@ -262,6 +318,12 @@
                                                    ScreenDpi(), PdfControlSrc->width(),
                                                    ScrollBoxKR->viewport()->height());
   PdfControlTgt->setGeometry(g.Left, g.Top, g.Width, g.Height);
+  // From here on the translated page no longer has the place that CalcResultPdfSize logged.
+  qCDebug(ViewLog).nospace().noquote()
+      << "mnuPopupZoomClick: tag " << ATag << " (factor " << PopupZoomEntries[static_cast<size_t>(ATag)].Factor
+      << "), page " << SizeText(pw, ph) << " pt at " << ScreenDpi() << " dpi, source page width "
+      << PdfControlSrc->width() << ", viewport height " << ScrollBoxKR->viewport()->height()
+      << ", translated page " << PlaceText(PdfControlTgt->geometry());
   ScrollBoxKR->widget()->resize(std::max(ScrollBoxKR->viewport()->width(), g.Left + g.Width),
                                 std::max(ScrollBoxKR->viewport()->height(), g.Top + g.Height));
 }
